The start-up tests do not check what happens to a damaged settings file when config.json.broken already exists. Cover an older copy being replaced, and a copy that cannot be written, where the user's only settings file must survive and defaults must apply.

The table of start-up cases includes a config.json holding a byte-order mark and {}, where the expected copy is those same bytes, and a case where config.json is missing. The byte-order-mark case writes only config.json, so the copy is always made at a free path. load_settings promises more than that: an older config.json.broken is replaced, and when the copy cannot be written, the damaged file stays as it is and the defaults are returned. The second promise matters most, because saving the defaults at that point would destroy the only remaining text of the user's settings.

The older copy fits the existing table, since its outcome has the same form as the byte-order-mark case: defaults written, damaged bytes kept. The arrange step has to create both files itself, so that the older copy is there when start() runs. The blocked copy does not fit. There config.json is still a regular file with its old content, and something that is not a copy occupies config.json.broken. Extra fields in the table for one case would make the other cases harder to read, so I give it a test of its own.

To block the copy I use a folder with something in it at config.json.broken. Removing write permission is less reliable, because a test run as root ignores it. A non-empty folder can be neither opened for writing as a file nor replaced by a rename.

Both inputs are JSON cut off before the closing brace, and both say "keep" for after_convert. The default is "trash", so a reader that accepted the fragment would give a record different from make_default_settings(). With "an older copy" already in config.json.broken, the table case expects {"after_convert": "keep" there afterwards, without a closing brace. In the blocked case, the test pins down three things: the record equals the defaults, config.json holds its damaged bytes unchanged, and the blocking folder is still in place. It reads the record under settings.lock, because that lock guards it.

@@ -63,6 +63,12 @@
        std::string("\xff\xfe\0{", 4)},
       {"byte-order mark", [&] { write_file(program / "config.json", "\xEF\xBB\xBF{}"); }, true,
        "\xEF\xBB\xBF{}"},
+      {"cut short, beside an older copy",
+       [&] {
+         write_file(program / "config.json.broken", "an older copy");
+         write_file(program / "config.json", "{\"after_convert\": \"keep\"");
+       },
+       true, "{\"after_convert\": \"keep\""},
       {"missing", [&] { fs::remove_all(program / "config.json"); }, true, ""},
   };
   for (auto& c : cases) {
@@ -106,5 +112,22 @@
   }
 }
 
+// When the copy cannot be written, the damaged file is all that is left of the user's settings, so
+// it must not be overwritten with the defaults.
+TEST_F(AppTest, DamagedSettingsFileStaysWhenItsCopyCannotBeWritten) {
+  const std::string damaged = "{\r\n  \"after_convert\": \"keep\",";
+  write_file(program / "config.json", damaged);
+  // A folder that is not empty blocks the copy even when the tests run as root.
+  fs::create_directories(program / "config.json.broken" / "x");
+  start();
+  {
+    std::lock_guard lock(app->settings.lock);
+    EXPECT_EQ(app->settings.record, make_default_settings());
+  }
+  std::ifstream in(program / "config.json", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_TRUE(fs::is_directory(program / "config.json.broken" / "x"));
+}
+
 }  // namespace
 }  // namespace arkvane::testing
